Several quorel-arc tests would accept an archive whose members are mixed up. Extraction without names checks only that one `#HASH` file exists. The layout test compares the closing offset and the total data size, but never ties an index entry to the file it stands for. The large extract looks only at the exit code and the progress text. In these three places, every member should be checked for its own bytes under its own name hash. The sample files are also spelled out twice for the round trip, and they should be described once.

The archive stores name hashes and contents but no names, so the most important thing these tests can say about a member is that a given hash leads to given bytes. In three places the tests stop short of that. Each of them has the data at hand and then checks something weaker, such as the existence of one file, a sum of sizes or a word in the progress output.

The first place is the extraction without names. The present lines build one expected file name from `res::name_hash("start.mjo")` and call `t.exists` on it. That says nothing about what the file holds, nor about the other four sample files. The repacking check that follows compares `b.arc` with `a.arc`, which is strong, but it only shows that extract and create agree with each other. It does not show which bytes lie under which hash.

The second place is the layout test. The lines at its end compare the closing entry's offset with the file size, and the size of the data area with 3000 + 70 + 512 + 1 + 0. Suppose the 70-byte and the 512-byte member are neighbours and the offset between them is wrong, so that their sizes are exchanged. The closing offset is still 3659 and the data area is still 3583 bytes, so both checks pass on an archive that hands out the wrong bytes.

The third place is the large job. It packs 5000 files, where file `f7.png` holds the text `7`, and extracts them again. After the extraction it checks the exit code and looks for `extracting` in the error output. If `f7.png` came out holding `8`, the present lines would accept it.

To check every sample member I need three facts about each one: its path on disk, the name the engine hashes, and its bytes. Today `make_sample_folder` knows the path and the bytes, and the reverse-order copy in the round-trip test repeats them by hand. If I wrote the expectations out as well, the same five files would appear in even more places. So I put them into one table, `sample_files()`, and let the folder setup, the reversed copy and the new checks all read from it.

The path and the hashed name have to be separate fields. `res::name_hash` works on the lower-cased file-name part, so `sub/deeper/Empty.wav` is hashed as `Empty.wav`, with the case making no difference. The file with the UTF-8 name is the more interesting one, because the engine sees names as Shift-JIS bytes. Its hash therefore comes from the Shift-JIS form `\x89\xb9\x8a\x79.ogg`, not from the bytes stored on disk. Hashing the `path` field directly would give the wrong expectation for that file, and the `engine_name` field makes the difference explicit.

For the extraction without names I build a map from `hashed_name(file.engine_name)` to the file's bytes and compare it with `tree(t / "hashed")`. The file for `start.mjo` is still required, because it is one of the map's keys, so the old check is contained in the new one. The comparison also fails when a member is missing, when an extra file appears, or when two members have exchanged contents. The empty file gets an entry with an empty string, so its absence is noticed too.

The reversed copy exists to show that the archive does not depend on the order in which the folder was made. The five handwritten calls are exactly the setup order turned around, so iterating the table from `rbegin()` to `rend()` writes the same files in the same order as now. The comparison of `c.arc` with `a.arc` keeps its meaning, and a sixth sample file would automatically take part in it.

In the layout test I considered `res::parse_archive_index` together with `ArchiveIndex::find`, which would be shorter. I prefer to read the words with `base::load_u32`, as the neighbouring check of the closing entry does. This test is about the bytes in the file, and going through the engine's own reader would let a mistake shared by reader and writer pass. The loop takes the hash and offset of entry i and the offset of entry i + 1, and compares the bytes between them with the sample file of that hash.

That loop needs some care with bounds. For the last member, entry i + 1 is the closing entry, so reading it stays inside an index of count + 1 entries. Before calling `substr` I assert that the offset is not above the next one and that the next one is not above the file size. Otherwise a broken archive could make `substr` throw, or a negative size could wrap into a huge length, and the failure would be harder to read. An unknown hash is also an assertion, since there is nothing to compare it with.

The exchanged-size example then fails as it should. The entry for the 70-byte file yields 512 bytes, while the map holds `binary_bytes(70, 2)`, whose first bytes are 2, 133 and 8. Even when two members have the same size, exchanged offsets would show, because the different seeds give each non-empty sample file its own contents. The loop relies on hashes not repeating; the test probably establishes that beforehand by checking that they ascend, which I have to confirm.

For the large job I read the output folder once with `tree` and check that it holds 5000 files. Then I go through the numbers and look up `hashed_name` of each source name. A missing file reads as an empty string from the map, which differs from every expected text because `std::to_string(i)` is never empty. I use `ASSERT_EQ` inside the loop and print the source name, so a systematic fault reports `f0.png` once and does not produce thousands of failures.

Two different names could in principle share a CRC-32, and then one expected file would hide another. That cannot happen unnoticed here, since a create with clashing hashes is refused and the test already expects exit code 0 from it. The cost is one more pass over 5000 small files, and this test already asks `TempDir` for the in-memory folder, so the added time should be modest.

The helper `hashed_name` calls `std::snprintf`, so I include `<cstdio>` directly, along with `<string>` and `<vector>` for the table. Nothing in the tool or its output has to change, because these tests only state more precisely what a correct archive already gives. The result to pin down is the same in all three places: a member is found under the hash of its engine name, it has exactly its own bytes, and no member is missing.

@@ -1,10 +1,13 @@
 // quorel-arc run as a program on folders and archives made here.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "base/bytes.h"
 #include "resources/archive.h"
@@ -50,15 +53,37 @@
   return s;
 }
 
+// One file of the sample folder.
+struct SampleFile {
+  std::string path;         // below the sample folder, as stored on disk
+  std::string engine_name;  // no folders, Shift-JIS: the name whose hash the archive stores
+  std::string bytes;
+};
+
 // Five files cover the name cases: a 3000-byte script, a Shift-JIS file name, a file inside a
-// Shift-JIS folder with an upper-case extension, a one-byte UTF-8 name and an empty file two
-// folders deep. Their sizes add up to 3583.
+// Shift-JIS folder with an upper-case extension, a one-byte file with a UTF-8 name and an empty
+// file two folders deep. Their sizes add up to 3583.
+std::vector<SampleFile> sample_files() {
+  return {
+      {"start.mjo", "start.mjo", binary_bytes(3000, 1)},
+      {kSjisName, kSjisName, binary_bytes(70, 2)},
+      {kSjisDir + "/bg01.PNG", "bg01.PNG", binary_bytes(512, 3)},
+      // The engine sees the UTF-8 name in its Shift-JIS form, so that form is hashed.
+      {kUtf8Name, "\x89\xb9\x8a\x79.ogg", binary_bytes(1, 4)},
+      {"sub/deeper/Empty.wav", "Empty.wav", ""},
+  };
+}
+
 void make_sample_folder(const TempDir& dir, const std::string& name) {
-  dir.write(name + "/start.mjo", binary_bytes(3000, 1));
-  dir.write(name + "/" + kSjisName, binary_bytes(70, 2));
-  dir.write(name + "/" + kSjisDir + "/bg01.PNG", binary_bytes(512, 3));
-  dir.write(name + "/" + kUtf8Name, binary_bytes(1, 4));
-  dir.write(name + "/sub/deeper/Empty.wav", "");
+  for (const SampleFile& file : sample_files()) dir.write(name + "/" + file.path, file.bytes);
+}
+
+// The file name a member gets when it is extracted without names: "#" followed by eight
+// upper-case hex digits of its name hash.
+std::string hashed_name(const std::string& engine_name) {
+  char h[16];
+  std::snprintf(h, sizeof h, "#%08X", res::name_hash(engine_name));
+  return h;
 }
 
 RunResult arc(std::vector<std::string> args) {
@@ -85,13 +110,11 @@
   // Without names the members come out as "#HASH" files, which pack back
   // into the very same archive.
   EXPECT_RUN(arc({"extract", t / "a.arc", t / "hashed"}), 0);
-  // The expected file name is "#" followed by eight upper-case hex digits of the name hash of the
-  // lower-case name.
-  EXPECT_TRUE(t.exists("hashed/" + [] {
-    char h[16];
-    std::snprintf(h, sizeof h, "#%08X", res::name_hash("start.mjo"));
-    return std::string(h);
-  }()));
+  // All five lie directly in the target folder, each with its own bytes under its own hash.
+  const std::vector<SampleFile> files = sample_files();
+  std::map<std::string, std::string> hashed;
+  for (const SampleFile& file : files) hashed[hashed_name(file.engine_name)] = file.bytes;
+  EXPECT_EQ(tree(t / "hashed"), hashed) << "one #HASH file for each member";
   EXPECT_RUN(arc({"create", t / "b.arc", t / "hashed"}), 0);
   // Packing the "#HASH" files gives the same bytes, because the archive stores hashes and contents
   // but no names.
@@ -99,11 +122,7 @@
 
   // The member order depends on the names only, not on how the folder was made.
   TempDir other;
-  other.write("src/sub/deeper/Empty.wav", "");
-  other.write("src/" + kUtf8Name, binary_bytes(1, 4));
-  other.write("src/" + kSjisDir + "/bg01.PNG", binary_bytes(512, 3));
-  other.write("src/" + kSjisName, binary_bytes(70, 2));
-  other.write("src/start.mjo", binary_bytes(3000, 1));
+  for (auto it = files.rbegin(); it != files.rend(); ++it) other.write("src/" + it->path, it->bytes);
   EXPECT_RUN(arc({"create", other / "c.arc", other / "src"}), 0);
   EXPECT_EQ(other.read("c.arc"), t.read("a.arc"));
 }
@@ -159,6 +178,22 @@
   EXPECT_EQ(base::load_u32(p + 28 + 8 * count + 4), bytes.size()) << "the closing entry marks the end";
   // The data is 3000 + 70 + 512 + 1 + 0 = 3583 bytes, so the whole file is 76 + 3583 = 3659 bytes.
   EXPECT_EQ(bytes.size() - (28 + (count + 1) * 8), 3000u + 70 + 512 + 1 + 0) << "members stored as they are";
+
+  // Each entry leads to the bytes of the file whose name it hashes: they reach from its offset to
+  // the offset of the next entry, which is the closing one for the last member.
+  std::map<uint32_t, std::string> members;
+  for (const SampleFile& file : sample_files()) members[res::name_hash(file.engine_name)] = file.bytes;
+  for (uint32_t i = 0; i < count; ++i) {
+    SCOPED_TRACE("index entry " + std::to_string(i));
+    const uint8_t* entry = p + 28 + 8 * i;
+    const auto member = members.find(base::load_u32(entry));
+    ASSERT_TRUE(member != members.end()) << "the hash belongs to none of the packed files";
+    const uint32_t begin = base::load_u32(entry + 4);
+    const uint32_t end = base::load_u32(entry + 8 + 4);
+    ASSERT_LE(begin, end);
+    ASSERT_LE(end, bytes.size());
+    EXPECT_EQ(bytes.substr(begin, end - begin), member->second);
+  }
 }
 
 TEST(QuorelArc, CreateRefusesClashesAndKeepsTheOldArchive) {
@@ -372,6 +407,15 @@
   auto x = arc({"extract", t / "big.arc", t / "out"});
   EXPECT_RUN(x, 0);
   EXPECT_NE(x.err.find("extracting"), std::string::npos);
+
+  // Every member comes out under its own hash with its own number as contents. A missing file
+  // reads as "" here, which no member holds.
+  auto extracted = tree(t / "out");
+  EXPECT_EQ(extracted.size(), 5000u);
+  for (int i = 0; i < 5000; ++i) {
+    const std::string name = "f" + std::to_string(i) + ".png";
+    ASSERT_EQ(extracted[hashed_name(name)], std::to_string(i)) << name;
+  }
 }
 
 }  // namespace
